Fertilizer labels often state potassium, phosphorus, magnesium, calcium and sulfur as oxides. If someone copies such a figure into a compound that has a formula, the catalogue only reports that the number disagrees with the formula by more than 1 %, so the cause has to be guessed. When the figure fits the usual oxide, that message should also name the oxide and give its expected fraction.

For each numeric member except "sol", formula_disagreements takes the mass fraction from the formula and compares it with the catalogue's number. If they differ by more than 1 %, the line gives the element, its number, the formula and the expected fraction. That is correct, but it stops short of the cause. A figure copied from a label is often the share of K2O or P2O5, not of K or P. The code already has what it needs to recognise this, because Formula gives the fraction of an element in any formula, oxides included.

The share of an oxide that corresponds to an element's share is the element's fraction divided by the element's fraction in that oxide. I compute this with Formula instead of writing conversion factors by hand, so the atomic weights stay in one place. The table then only pairs symbols with oxides: P with P2O5, K with K2O, Mg with MgO, Ca with CaO and S with SO3. I don't want to convert the number silently. The match is only a likely explanation, and the catalogue's figure should remain the user's to correct. For the same reason the wording says "похоже".

Take KNO3 with "K" given as 0.466. The formula gives K about 0.3867, so the present code reports a disagreement and says nothing more. K makes up about 0.8301 of K2O, so the matching K2O share is about 0.4658. The number 0.466 lies within 1 % of that, and the same line now continues with a remark that this looks like the fraction of K2O, not of K. With "K" given as 0.5, the line stays exactly as it is today, because 0.5 is too far from 0.4658.

The hint uses the same 1 % tolerance, measured against the oxide's share. It is only looked for after the ordinary comparison has failed, so a number that agrees with the formula still yields no line. An element that the formula lacks keeps its own message, since there is no expected fraction to convert. An oxide figure typed as a percentage, such as 46.6, gets no hint either, because it matches neither share. I append the hint to the existing line instead of adding a second one, so each disagreement remains one line of the result, as the comment on the function promises.

The remark is a new translatable sentence, so the English translation probably needs an entry for it; until then that part would appear in Russian. Tests should pin the K2O case above, one P2O5 case such as KH2PO4 with "P" at 0.52, and the unchanged message for "K" at 0.5. A correct K of 0.3867 should still produce no line at all. It is also worth checking that the oxide case yields a single line, because callers such as the user catalogues collect these problems in lists.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Labels state some elements as oxides. Where _member's number is, to 1 %, the
+// share of that oxide in a compound with _expected of the element, says so;
+// empty otherwise.
+QString oxide_hint(const Element &_member, double _expected)
+{
+    struct Label_Oxide
+    {
+        const char *symbol;
+        const char *oxide;
+    };
+    static constexpr Label_Oxide label_oxides[] = {
+        {"P", "P2O5"}, {"K", "K2O"}, {"Mg", "MgO"}, {"Ca", "CaO"}, {"S", "SO3"},
+    };
+    for (const Label_Oxide &label : label_oxides) {
+        if (_member.name != QLatin1String(label.symbol))
+            continue;
+        const QString oxide = QString::fromLatin1(label.oxide);
+        const double share = _expected / Formula(oxide).fraction(_member.name);
+        if (std::abs(_member.value - share) <= 0.01 * share)
+            return Catalogue_Reader::tr("похоже, это доля %1 (%2), а не %3")
+                .arg(quoted(oxide), message_text::number(share), quoted(_member.name));
+    }
+    return QString();
+}
+
 // Checks a compound's numbers against its formula; each disagreement is a
 // line of the result.
 QStringList formula_disagreements(const Formula &_formula, const QString &_text,
@@ -32,13 +57,19 @@
         if (member.name == QLatin1String("sol"))
             continue;
         const double expected = _formula.fraction(member.name);
-        if (expected == 0)
+        if (expected == 0) {
             lines << Catalogue_Reader::tr("в формуле %1 нет элемента %2")
                          .arg(quoted(_text), quoted(member.name));
-        else if (!(std::abs(member.value - expected) <= 0.01 * expected))
-            lines << Catalogue_Reader::tr("%1 = %2 расходится с формулой %3 (%4) больше чем на 1 %")
-                         .arg(quoted(member.name), message_text::number(member.value),
-                              quoted(_text), message_text::number(expected));
+        } else if (!(std::abs(member.value - expected) <= 0.01 * expected)) {
+            QString line =
+                Catalogue_Reader::tr("%1 = %2 расходится с формулой %3 (%4) больше чем на 1 %")
+                    .arg(quoted(member.name), message_text::number(member.value), quoted(_text),
+                         message_text::number(expected));
+            const QString hint = oxide_hint(member, expected);
+            if (!hint.isEmpty())
+                line += QLatin1String("; ") + hint;
+            lines << line;
+        }
     }
     return lines;
 }
